vexoctl get prints every setting as NAME=VALUE lines, but set accepts those lines only as separate command-line arguments. Putting a saved list back means shell quoting tricks that break on labels containing blanks.

Let set take assignments from a file with --from FILE, or from standard input with --from -, mixed freely with NAME=VALUE arguments in the order given. Blank lines and # comment lines are skipped, and a malformed line is reported with its line number. If a source is malformed or unreadable, nothing may change. The help of both commands should describe this.

The help of get promises NAME=VALUE lines in the syntax set takes, so the output is meant to be given back. Today runSet has one way in: it loops over its arguments, treats "--no-apply" as the flag, and runs everything else through SettingsVocabulary::ParseAssignment. The only way to hand it a saved list is to turn each line into its own argument.

The shell is bad at that. Suppose a saved file holds the line label.1.a=Copy all and a user writes an unquoted command substitution around it. The shell splits the line at the blank, so set receives label.1.a=Copy and all as two arguments. The second has no '=', so the present loop throws a UsageError saying 'all' is not NAME=VALUE. Comments and blank lines in a hand-kept file suffer in similar ways.

If the user tries --from desk.txt today, ParseAssignment finds no '=' in --from, and the answer is "'--from' is not NAME=VALUE (see vexoctl set --help)". The name is therefore free, and no call that works today starts to mean something else. The spelling --from=desk.txt is refused today because of its leading dash, and I keep it refused, so the file name is always the next argument.

I want the reading to happen entirely in the argument step. Everything after it works on a vector of SettingAssignment and does not care where the entries come from. The window branch turns them back into texts for its Set call, and the file branch passes them to SettingsVocabulary::Apply. If the files feed the same vector, both branches get the feature without learning about it, and the window never has to open a path itself.

That step becomes ParseSetRequest, which returns a SetRequest with the sensor, the apply flag and the assignments. The alternative is to grow the loop inside runSet, but runSet already handles the window, the mouse and the saves, and a nested file reader would bury them. runSet copies the sensor into a local variable, because it fills that variable in from the mouse later when --sensor is absent.

Order needs a clear rule. Files and arguments are appended as they occur, and Apply works through assignments in order, so a later value of the same name wins. This lets someone write --from desk.txt label.1.a=Paste to use a stored list with one exception. Putting the argument first makes the file win instead.

The language setting deserves a thought, because a new language brings its own labels and a saved list may well name the language after the labels. The loop in runSet that tries the language assignments runs over the whole vector before the full Apply, so the labels are already those of the new language when the label lines take effect. The position within the set does not matter. I only sharpen the comment there, since its word "later" suggests otherwise.

Reading must also come before the folder is locked. SettingsFiles with Use::Modify holds the folder's lock until it is destroyed, and standard input may take as long as a person typing. Because ParseSetRequest finishes before runSet looks for the window or constructs SettingsFiles, a slow source blocks no other program. It also means that a malformed or unreadable source stops the command before any data file, the window or the mouse is touched.

Line handling should be forgiving about layout and strict about content. A UTF-8 byte-order mark on the first line and a carriage return at the end of a line are dropped, as are blanks before the name. Blanks inside or after the value stay, because a label may contain them. A line whose first non-blank character is '#' is a comment, while a '#' further along belongs to the value.

Take a desk.txt with the four lines "# at the desk", an empty line, "label.1.a=Copy all" ending in a carriage return, and "label.2.a". The first two lines are skipped, and the third gives the name label.1.a and the value Copy all. The fourth throws a UsageError reading "desk.txt:4: 'label.2.a' is not NAME=VALUE (see vexoctl set --help)". Without that fourth line, set goes on with one assignment, exactly as if label.1.a=Copy all had been given as one quoted argument.

Binary input needs its own check. A command-line argument cannot contain a zero byte, but a line read from a file can, and such a text should reach neither the session bus nor the terminal. A non-comment line with a zero byte is refused by its number without being echoed. That also covers most cases of someone passing a UTF-16 file or config.bin by mistake.

A read that breaks off must not pass for a complete list. For an ordinary file the stream's bad() shows it; opening a directory probably succeeds on Linux and then fails in this way. std::cin normally goes through stdio, where a failed read looks like the end of input, so I also check std::ferror on stdin. Both cases, and a file that cannot be opened, throw std::runtime_error. The trace file and SettingsFiles already report trouble that way, so main probably turns it into exit status 1.

A few usage mistakes are worth catching early. --from at the end of the arguments, or followed by something that starts with a dash other than "-" itself, most likely lacks its file name, so it is refused. A file whose name really starts with a dash can be given as ./-name. A second --from - would read nothing and silently add no settings, so it is refused too. A source with only comments adds nothing, and if no assignment comes from elsewhere, the existing "set needs at least one NAME=VALUE" message applies.

Tests should pin the order in both directions, the skipped lines, the carriage return, the blank kept inside a label, and the line number in the message. They should also show that config.bin and str.ini are unchanged after a malformed line and after a missing file, and that a list printed by get is accepted by set --from. Values refused by Apply keep their present messages, which name the assignment but not its line. The manual page probably has to mention the new option as well, which is still to be checked.

@@ -3,6 +3,17 @@
 // SPDX-License-Identifier: MIT
 
 // vexoctl get / set: the settings by their stable names (see SettingsVocabulary).
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command_registry.h"
 #include "device/settings_sync.h"
 #include "device_environment.h"
@@ -73,34 +84,120 @@
     return kExitOk;
 }
 
+// What the arguments of set ask for.
+struct SetRequest {
+    // The type given with --sensor, if any.
+    std::optional<std::uint8_t> sensor;
+    // False with --no-apply.
+    bool apply = true;
+    // Those of the command line and of the --from files together, in the order given.
+    std::vector<SettingAssignment> assignments;
+};
+
+// One NAME=VALUE of the command line or of a --from file; nullopt when the text is not one. A text
+// starting with '-' is an option, never an assignment, even with a '=' in it.
+std::optional<SettingAssignment> ParseSetting(const std::string& text) {
+    if (text.empty() || text[0] == '-')
+        return std::nullopt;
+    return SettingsVocabulary::ParseAssignment(text);
+}
+
+// Appends the assignments of a text with one NAME=VALUE a line, as get prints them. Blank lines and
+// lines starting with '#' are skipped; blanks before a name are dropped, those of a value are kept
+// (a label may have them). source names the text in messages.
+void ReadAssignmentLines(std::istream& in, const std::string& source, std::vector<SettingAssignment>& assignments) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Editors of other systems leave a UTF-8 byte-order mark and carriage returns.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(0, first);
+        const std::string where = source + ":" + std::to_string(number) + ": ";
+        // No argument can hold a zero byte, so nothing after this expects one; the line is not
+        // shown, since the file is hardly a text.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(where + "the line holds a zero byte; --from needs a text file");
+        auto assignment = ParseSetting(line);
+        if (!assignment)
+            throw UsageError(where + "'" + line + "' is not NAME=VALUE (see vexoctl set --help)");
+        assignments.push_back(std::move(*assignment));
+    }
+    // A read that broke off must not pass for the whole list.
+    if (in.bad())
+        throw std::runtime_error(source + " could not be read to its end");
+}
+
+// Appends the assignments of a --from argument: a file, or standard input for "-". Throws UsageError
+// for a line that is no assignment and std::runtime_error when the source cannot be read.
+void ReadAssignmentSource(const std::string& file, std::vector<SettingAssignment>& assignments) {
+    if (file == "-") {
+        const std::string source = "standard input";
+        ReadAssignmentLines(std::cin, source, assignments);
+        // std::cin reads through stdio, where a failed read looks like the end of the input.
+        if (std::ferror(stdin) != 0)
+            throw std::runtime_error(source + " could not be read to its end");
+        return;
+    }
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(file + " cannot be opened");
+    ReadAssignmentLines(in, file, assignments);
+}
+
+// Takes the arguments of set apart and reads the --from files. Touches no setting; throws as
+// ReadAssignmentSource does, and UsageError when the arguments are wrong or give no assignment.
+SetRequest ParseSetRequest(const std::vector<std::string>& arguments) {
+    std::vector<std::string> args = arguments;
+    SetRequest request;
+    request.sensor = TakeSensorOption(args);
+    bool stdinTaken = false;
+    // --no-apply and --from may appear anywhere; any other argument starting with '-' is refused
+    // even if it parses as NAME=VALUE.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-apply") {
+            request.apply = false;
+        } else if (args[i] == "--from") {
+            ++i;
+            // An option in the file's place means the file was forgotten; ./-name reaches a file
+            // of such a name.
+            if (i == args.size() || args[i].empty() || (args[i][0] == '-' && args[i] != "-"))
+                throw UsageError("--from needs a FILE, or - for standard input (see vexoctl set --help)");
+            if (args[i] == "-" && std::exchange(stdinTaken, true))
+                throw UsageError("--from - can be given only once (see vexoctl set --help)");
+            ReadAssignmentSource(args[i], request.assignments);
+        } else if (auto assignment = ParseSetting(args[i])) {
+            request.assignments.push_back(std::move(*assignment));
+        } else {
+            throw UsageError("'" + args[i] + "' is not NAME=VALUE (see vexoctl set --help)");
+        }
+    }
+    if (request.assignments.empty())
+        throw UsageError("set needs at least one NAME=VALUE (see vexoctl set --help)");
+    return request;
+}
+
 // Parses the arguments, hands the change to the running window when there is one, and otherwise
 // applies it to the files. It sends the change to the mouse when one is connected and --no-apply
 // is not given, then saves. Exit 64 means a refused assignment and nothing changed; 2 means the
-// mouse left before any send; 1 means a failed save or an incomplete send.
+// mouse left before any send; 1 means a failed save or an incomplete send. A --from file that cannot
+// be read ends it with std::runtime_error before anything is touched.
 int runSet(CommandContext& context, const std::vector<std::string>& arguments) {
-    std::vector<std::string> args = arguments;
-    std::optional<std::uint8_t> sensor = TakeSensorOption(args);
-    bool apply = true;
-    std::vector<SettingAssignment> assignments;
-    // --no-apply may appear anywhere; any other argument starting with '-' is refused even if it
-    // parses as NAME=VALUE.
-    for (const std::string& arg : args) {
-        if (arg == "--no-apply") {
-            apply = false;
-        } else if (auto assignment = SettingsVocabulary::ParseAssignment(arg); assignment && arg[0] != '-') {
-            assignments.push_back(std::move(*assignment));
-        } else {
-            throw UsageError("'" + arg + "' is not NAME=VALUE (see vexoctl set --help)");
-        }
-    }
-    if (assignments.empty())
-        throw UsageError("set needs at least one NAME=VALUE (see vexoctl set --help)");
+    const SetRequest request = ParseSetRequest(arguments);
+    const std::vector<SettingAssignment>& assignments = request.assignments;
+    const bool apply = request.apply;
+    // Without --sensor, filled in below from the mouse when one answers.
+    std::optional<std::uint8_t> sensor = request.sensor;
 
     // While the window runs, it takes the change: the same checks, its page shows it at once, and
     // neither overwrites the other's edits.
     if (auto window = sensor ? nullptr : WindowBus::Find(context)) {
         // The parsed assignments go back to the window as NAME=VALUE texts, together with the
-        // apply flag.
+        // apply flag. Those of --from files are among them: the window opens no file for this.
         std::vector<std::string> texts;
         for (const SettingAssignment& a : assignments)
             texts.push_back(a.name + "=" + a.value);
@@ -117,6 +214,8 @@
         return kExitOk;
     }
 
+    // This locks the folder. The --from files are read by now, so no other program is kept waiting
+    // while standard input is slow to end.
     SettingsFiles files(context, SettingsFiles::Use::Modify);
     // Trace::Later keeps the lines from connecting in memory until startTrace below opens the
     // file; startTrace throws std::runtime_error when the file cannot be created.
@@ -142,7 +241,8 @@
     }
 
     SettingsState state = ReadSettingsState(files, sensor);
-    // A new language brings its own labels: later assignments of the same set act on those.
+    // A new language brings its own labels: the other assignments of the same set act on those,
+    // wherever the language stands among them (a list kept in a file may name it last).
     for (const SettingAssignment& a : assignments) {
         // Each language assignment is first tried on a copy. Only a valid one changes the state
         // and reloads the labels, so later label assignments in the same command use the new
@@ -222,8 +322,9 @@
     "get",
     "print settings by name (all of them without names)",
     "Usage: vexoctl [global options] get [--sensor N] [NAME...]\n\n"
-    "Prints NAME=VALUE lines in the syntax set takes. DPI values are those of sensor type N, or of\n"
-    "the mouse's sensor when it is there; otherwise a stage shows its list row (row-R).\n"
+    "Prints NAME=VALUE lines in the syntax set takes; a file of them can be given to set --from. DPI\n"
+    "values are those of sensor type N, or of the mouse's sensor when it is there; otherwise a stage\n"
+    "shows its list row (row-R).\n"
     "An unknown name: exit status 64.\n\n" +
         kVocabularyHelp,
     runGet,
@@ -233,16 +334,21 @@
 const CommandRegistration setRegistration({
     "set",
     "change settings by name, save them and send them to the mouse",
-    "Usage: vexoctl [global options] set [--no-apply] [--sensor N] NAME=VALUE...\n\n"
+    "Usage: vexoctl [global options] set [--no-apply] [--sensor N] [--from FILE]... [NAME=VALUE...]\n\n"
     "Checks every assignment first: when any name or value is refused, each is reported with what\n"
     "is allowed, nothing is changed and the exit status is 64. Otherwise the settings are saved\n"
     "(config.bin, the labels, skin and language in str.ini) under the folder's lock and, when the\n"
     "mouse is there and --no-apply is not given, what they change is sent to it (the blocks of the\n"
     "mouse they touch; vexoctl apply sends everything, as the window's Apply does).\n"
-    "Buttons get their labels as the window gives them.\n\n" +
+    "Buttons get their labels as the window gives them.\n\n"
+    "--from FILE takes assignments from FILE, one NAME=VALUE a line as get prints them; --from -\n"
+    "takes them from standard input and can be given once. Blank lines and lines starting with #\n"
+    "are skipped. Files and NAME=VALUE arguments count in the order given: the last value of a name\n"
+    "wins. A line that is not NAME=VALUE is reported with its number and the exit status is 64;\n"
+    "then, and when a file cannot be read, nothing is changed.\n\n" +
         kVocabularyHelp,
     runSet,
-    "[--no-apply] [--sensor N] NAME=VALUE...",
+    "[--no-apply] [--sensor N] [--from FILE]... [NAME=VALUE...]",
 });
 
 } // namespace
